The product database tests accept answers that are too loose. A failed open passes with any nonzero code, even one that differs from the code it prints, and the refusal to replace an existing database is not checked for its code or its reason. The NULL switch code check would also pass if the row were not matched at all. NULL product columns, a wrong brand in the two look-ups by ids, and repeated use of those look-ups are untested. Tighten these tests so that a wrong answer is noticed, without changing the library.

The failure test loops over kFalhas and asks only that AbreBaseProdutos return something other than 0. The header promises more: the return value is the SQLite result code, and the last bracketed field on standard error is that code. The present regex checks that the last field is a run of digits, but it does not compare the number with anything. A function that returned one code and printed another would pass every case.

The "table missing" case shows the gap. Today a return value of 26 with a printed line ending in [999] satisfies both checks, because 26 is not 0 and 999 is made of digits. With an expected code of SQLITE_ERROR, which is 1, the return value must be 1 and the printed field must read 1. The correct behaviour passes before and after, and the mismatch passes only before.

The expected codes follow from what each case does. A missing file gives SQLITE_CANTOPEN, which is 14 and agrees with the number already present in the context "[prods.rc[14]]". A text file gives SQLITE_NOTADB when SQLite reads its header during the first preparation. An empty file is a valid database without tables, so the first statement fails with SQLITE_ERROR, as do the dropped table and the dropped column. I store the code in CasoFalha beside the expected context, because both describe the same failure.

The same table can also pin down the order of preparation. The header prepares the insert into EMPRESA_IF_BIN before the look-up of the switch product code. If both the column and the table are missing, the reported statement must therefore be the insert. I drop the column first and the table second in that case, so the order of the SQL text follows the order of preparation and ALTER TABLE works on a schema that is still complete.

To compare the printed number I capture the last field in the regex that is already there, rather than write a second parser. If the line does not match, std::smatch gives an empty string for the group. The comparison then fails cleanly beside the regex failure, and the loop goes on to the next case. Turning the match into a fatal assertion would hide the remaining cases.

The check for a NULL switch code has a subtler weakness. It expects 0 from BuscaCodigoServico, but 0 is also the answer when no row matches. The minimal schema declares the columns of CODPROD_SERVICO1 without a type, while IdsProduto carries the ids as text. SQLite does not treat the text '7' as equal to the integer 7 when neither side has a numeric affinity, so if the ids are bound as text, the row is not found and the check proves nothing about NULL.

I have not confirmed how the ids are bound, so I make the check independent of it. Declaring those columns INTEGER gives the comparison numeric affinity, and the row matches whether the ids arrive as text or as numbers. I also add a row for brand 7 and product 3 with code 4321. Under the present lines, ids 7 and 2 give 0 for one of two possible reasons. Under the new lines, ids 7 and 3 must give 1 and 4321 on the same schema, so the 0 for ids 7 and 2 is best explained by the NULL.

The header also says that an absent or NULL product column is empty, yet the test on the minimal schema exercises only absent columns. NULL takes a different path, because SQLite returns a null text pointer for it, and building a std::string from that pointer would be an error. A product with a NULL name, a NULL tipo and a NULL brand flag covers this through columns that the present test already shows to be read. Its subtipo stays 4, which proves that the joined row was really found.

The two look-ups by ids also deserve a miss caused by the brand alone. With one product under brand 7 and product 2, and another under brand 8 and product 3, the pairs 7 with 3 and 8 with 2 each combine known values that do not belong together. Both look-ups must answer 0 for both pairs. I prefer these crossed pairs in a database of the test's own to an invented brand in the shipped rows, because here I control every row.

These rows need the same tables as the existing minimal-schema test. Copying eight CREATE TABLE statements would let the two versions drift apart, so I move them into a shared kEsquemaMinimo, and each test appends its own inserts. The shipped schema is not a good substitute, since the absent columns are the point of the existing test.

The comment "The statements are ready again after each use" is currently backed only by another issuer look-up. I repeat the other two look-ups there, after each has had both a hit and a miss, and expect the values 10055 and "FROTA PROPRIA" again. I reset codigo to 0 and use a fresh LinhaProduto, so that a stale value from the first round cannot satisfy the second.

Finally, CriaBaseProdutos documents SQLITE_CANTOPEN and a reason when the file exists, while the test accepts any nonzero code. The string erro still holds the message from the failed build above it, so checking that it is not empty would be meaningless without clearing it first. I clear it, expect the exact code and then require some text, but I do not fix the wording, because the header does not specify it. The check that the file's content stays "switch data" remains as it is.

@@ -44,21 +44,28 @@
   const char* conteudo;   // written as the database file, or null
   const char* sql_extra;  // run after the shipped schema, or null
   const char* contexto;   // expected start of the printed line
+  int codigo;             // expected result, also the last field of the line
 };
 
 // A missing file fails before any statement; a file that is text or empty fails at the first
-// statement; a dropped table or column fails at the first statement that uses it.
+// statement; a dropped table or column fails at the first statement that uses it, and with both
+// dropped only the earlier statement is reported.
 const CasoFalha kFalhas[] = {
-    {"missing file", nullptr, nullptr, "[prods.rc[14]]"},
-    {"not a database", "this is not an SQLite file, only text", nullptr, "[SELECT Id_bandeira"},
-    {"empty file", "", nullptr, "[SELECT Id_bandeira"},
-    {"table missing", nullptr, "DROP TABLE CODPROD_SERVICO1;", "[SELECT Cod_Produto_Servico1"},
+    {"missing file", nullptr, nullptr, "[prods.rc[14]]", SQLITE_CANTOPEN},
+    {"not a database", "this is not an SQLite file, only text", nullptr, "[SELECT Id_bandeira",
+     SQLITE_NOTADB},
+    {"empty file", "", nullptr, "[SELECT Id_bandeira", SQLITE_ERROR},
+    {"table missing", nullptr, "DROP TABLE CODPROD_SERVICO1;", "[SELECT Cod_Produto_Servico1",
+     SQLITE_ERROR},
     {"column missing", nullptr, "ALTER TABLE EMPRESA_IF_BIN DROP COLUMN Cod_Empresa;",
-     "[INSERT INTO EMPRESA_IF_BIN"},
+     "[INSERT INTO EMPRESA_IF_BIN", SQLITE_ERROR},
+    {"column and table missing", nullptr,
+     "ALTER TABLE EMPRESA_IF_BIN DROP COLUMN Cod_Empresa; DROP TABLE CODPROD_SERVICO1;",
+     "[INSERT INTO EMPRESA_IF_BIN", SQLITE_ERROR},
 };
 
 // Every failure must leave the base closed with all statements null, and print exactly one line of
-// three bracketed fields, the last a number.
+// three bracketed fields, the last the code that was returned.
 TEST(BaseProdutos, FailedOpenOrPreparationClosesAllAndPrintsOneLine) {
   for (const auto& caso : kFalhas) {
     SCOPED_TRACE(caso.nome);
@@ -67,13 +74,15 @@
     if (caso.sql_extra != nullptr) CriaBaseDistribuida(caso.sql_extra);
     BaseProdutos base;
     testing::internal::CaptureStderr();
-    EXPECT_NE(AbreBaseProdutos(&base, kArquivoBaseProdutos), 0);
+    EXPECT_EQ(AbreBaseProdutos(&base, kArquivoBaseProdutos), caso.codigo);
     const std::string saida = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(BaseProdutosAberta(&base));
     for (auto* c : base.cmd) EXPECT_EQ(c, nullptr);
     // rfind at position 0 returns 0 only when the line starts with the expected context.
     EXPECT_EQ(saida.rfind(caso.contexto, 0), 0u) << saida;
-    EXPECT_TRUE(std::regex_match(saida, std::regex(R"(\[.+\]\[.+\]\[[0-9]+\]\n)"))) << saida;
+    std::smatch campos;
+    EXPECT_TRUE(std::regex_match(saida, campos, std::regex(R"(\[.+\]\[.+\]\[([0-9]+)\]\n)"))) << saida;
+    EXPECT_EQ(campos.str(1), std::to_string(caso.codigo)) << saida;
     // The registry never creates the switch's database.
     EXPECT_EQ(drive.existe("kovra/config/prods/prods.db"), caso.conteudo != nullptr || caso.sql_extra != nullptr);
   }
@@ -112,25 +121,36 @@
   // The statements are ready again after each use.
   ASSERT_EQ(BuscaIdsEmissor(&base, 77, "028", &ids), 1);
   EXPECT_STREQ(ids.produto, "28");
-}
-
-// A minimal schema with column names in mixed case and some columns absent: present columns are
-// matched whatever their case, and absent ones read as empty strings.
+  codigo = 0;
+  ASSERT_EQ(BuscaCodigoServico(&base, Ids("54", "28"), &codigo), 1);
+  EXPECT_EQ(codigo, 10055);
+  LinhaProduto outra;
+  ASSERT_EQ(BuscaLinhaProduto(&base, Ids("900", "1"), &outra), 1);
+  EXPECT_EQ(outra.valor[kColNome], "FROTA PROPRIA");
+}
+
+// A minimal schema with column names in mixed case and some columns absent. The columns of
+// CODPROD_SERVICO1 are typed so that ids given as text or as numbers both match its rows.
+const std::string kEsquemaMinimo =
+    "CREATE TABLE Bandeira (Id_Bandeira INTEGER, CRIADO_PELO_USUARIO INTEGER);"
+    "CREATE TABLE Tipo_Subtipo_Prod (Id_TipoSubTipo INTEGER, Id_Tipo INTEGER, Id_Subtipo INTEGER);"
+    "CREATE TABLE Produto (NOME TEXT, Id_Bandeira INTEGER, Id_Produto INTEGER, Id_TipoSubTipo INTEGER);"
+    "CREATE TABLE IF_ISSUER_COD_PROD (IF_Kovra, Issuer_rede, Id_bandeira, Id_produto);"
+    "CREATE TABLE CODPROD_SERVICO1 (Id_bandeira INTEGER, id_produto INTEGER, Cod_Produto_Servico1 INTEGER);"
+    "CREATE TABLE EMPRESA_IF_BIN (Id_bandeira, Id_produto, Bin_inferior, Bin_superior, IF_Kovra, Cod_Empresa);"
+    "CREATE TABLE IF_BIN (Id_bandeira, Id_produto, Bin_inferior, Bin_superior, IF_Kovra);"
+    "CREATE TABLE BIN (Id_Bandeira, Id_Produto, Bin_inferior, Bin_superior);";
+
+// Present columns are matched whatever their case, and absent ones read as empty strings.
 TEST(BaseProdutos, ProductColumnsAreFoundByNameWhateverTheirCaseOrPresence) {
   DriveTemp drive;
   CriaBaseDeTeste(
-      "CREATE TABLE Bandeira (Id_Bandeira INTEGER, CRIADO_PELO_USUARIO INTEGER);"
-      "CREATE TABLE Tipo_Subtipo_Prod (Id_TipoSubTipo INTEGER, Id_Tipo INTEGER, Id_Subtipo INTEGER);"
-      "CREATE TABLE Produto (NOME TEXT, Id_Bandeira INTEGER, Id_Produto INTEGER, Id_TipoSubTipo INTEGER);"
-      "CREATE TABLE IF_ISSUER_COD_PROD (IF_Kovra, Issuer_rede, Id_bandeira, Id_produto);"
-      "CREATE TABLE CODPROD_SERVICO1 (Id_bandeira, id_produto, Cod_Produto_Servico1);"
-      "CREATE TABLE EMPRESA_IF_BIN (Id_bandeira, Id_produto, Bin_inferior, Bin_superior, IF_Kovra, Cod_Empresa);"
-      "CREATE TABLE IF_BIN (Id_bandeira, Id_produto, Bin_inferior, Bin_superior, IF_Kovra);"
-      "CREATE TABLE BIN (Id_Bandeira, Id_Produto, Bin_inferior, Bin_superior);"
+      kEsquemaMinimo +
       "INSERT INTO Bandeira VALUES (7, 1);"
       "INSERT INTO Tipo_Subtipo_Prod VALUES (1, 3, 9);"
       "INSERT INTO Produto VALUES ('SO NOME', 7, 2, 1);"
-      "INSERT INTO CODPROD_SERVICO1 VALUES (7, 2, NULL);");
+      "INSERT INTO CODPROD_SERVICO1 VALUES (7, 2, NULL);"
+      "INSERT INTO CODPROD_SERVICO1 VALUES (7, 3, 4321);");
   BaseProdutos base;
   ASSERT_EQ(AbreBaseProdutos(&base, kArquivoBaseProdutos), 0);
   LinhaProduto linha;
@@ -141,6 +161,34 @@
   // A NULL switch code is no answer.
   long long codigo = -1;
   EXPECT_EQ(BuscaCodigoServico(&base, Ids("7", "2"), &codigo), 0);
+  // The row beside it is found, so the miss above comes from the NULL and not from the ids.
+  ASSERT_EQ(BuscaCodigoServico(&base, Ids("7", "3"), &codigo), 1);
+  EXPECT_EQ(codigo, 4321);
+}
+
+// A NULL in a present column reads as an empty string, and a row answers only when both its brand
+// and its product match.
+TEST(BaseProdutos, NullColumnsReadAsEmptyAndBothIdsMustMatch) {
+  DriveTemp drive;
+  CriaBaseDeTeste(
+      kEsquemaMinimo +
+      "INSERT INTO Bandeira VALUES (7, 1), (8, NULL);"
+      "INSERT INTO Tipo_Subtipo_Prod VALUES (1, 3, 9), (2, NULL, 4);"
+      "INSERT INTO Produto VALUES ('SO NOME', 7, 2, 1), (NULL, 8, 3, 2);"
+      "INSERT INTO CODPROD_SERVICO1 VALUES (7, 2, 4321), (8, 3, 8765);");
+  BaseProdutos base;
+  ASSERT_EQ(AbreBaseProdutos(&base, kArquivoBaseProdutos), 0);
+  LinhaProduto linha;
+  ASSERT_EQ(BuscaLinhaProduto(&base, Ids("8", "3"), &linha), 1);
+  // Only subtipo has a value in this row.
+  EXPECT_EQ(linha.valor, (Colunas{"", "", "4", "", "", "", ""}));
+  // Each id below exists, but in the other row.
+  long long codigo = 0;
+  for (const auto& ids : {Ids("7", "3"), Ids("8", "2")}) {
+    SCOPED_TRACE(ids.bandeira);
+    EXPECT_EQ(BuscaLinhaProduto(&base, ids, &linha), 0);
+    EXPECT_EQ(BuscaCodigoServico(&base, ids, &codigo), 0);
+  }
 }
 
 // A failing statement returns nonzero with the SQLite error naming the missing table, and leaves
@@ -159,7 +207,9 @@
   drive.escreve("kovra/config/prods/prods.db", "switch data");
   // Even valid SQL fails when the file is already there, and the file's content stays byte for
   // byte.
-  EXPECT_NE(CriaBaseProdutos(kArquivoBaseProdutos, SqlProdutosDistribuido(), &erro), 0);
+  erro.clear();
+  EXPECT_EQ(CriaBaseProdutos(kArquivoBaseProdutos, SqlProdutosDistribuido(), &erro), SQLITE_CANTOPEN);
+  EXPECT_FALSE(erro.empty());
   EXPECT_EQ(drive.le("kovra/config/prods/prods.db"), "switch data");
 }
 
